A child started by BoundedChild::Run is bounded in memory by its own limits, but its deadline is enforced only from the program's side. If the program dies or is stopped while it waits, a looping child runs on without end. An exception that escapes the work also unwinds into the caller's frames inside the child, so a second copy of the program may carry on.

The child should end by its own means at the deadline, end as soon as the program is gone, and exit with a failure when the work throws. The deadline should count from just before the child is started.

Run forks, and the child calls BoundChild(memory), runs work on the write end of the pipe and leaves with _exit(0). BoundChild resets the crash signals, forbids core files and caps the address space with RLIMIT_AS. Every bound it sets concerns memory or crashing. Nothing in the child's own path concerns time, and the deadline becomes a time point only after the fork, on the parent's side.

That is enough while the parent is alive and scheduled. The promise of this class is that a library which loops by a file's stated sizes can only waste a child, which gets killed at its bound. If the program crashes or is killed while its thread waits, whoever would do the killing is gone. The child is inherited by another process and keeps looping, because RLIMIT_AS never stops a loop that allocates nothing. A program that is merely stopped leaves the child running past its deadline in the same way.

The second gap is in the same few lines. The call work(writeEnd.get()) has no handler around it, and the memory bound makes an exception likely: once RLIMIT_AS refuses more address space, operator new throws std::bad_alloc. If the work does not catch it, it leaves Run inside the child and reaches the frames of whoever called Run. When some caller has a catch there, the child never gets to _exit(0) and goes on as a duplicate of the program, with the same open files and the same next steps.

Both gaps have one cause, which is that the child relies on something outside itself to end. So I give the child a complete path of its own. LiveAsChild is marked [[noreturn]]: it sets the time bound, sets the memory bound, runs the work inside a try block, and exits on either branch. The fork branch in Run then only releases the read end and hands over.

For time I use setitimer with ITIMER_REAL and let SIGALRM kill the child. RLIMIT_CPU would sit neatly beside the existing setrlimit calls, but it counts processor seconds, so a child blocked on a slow read would never reach it, and its unit is too coarse for a deadline given in milliseconds. alarm has the same coarse unit. The timer measures elapsed time in microseconds, which is what the deadline means.

The timer alone would still let an orphan run until the deadline, which is wasteful when nobody will read the answer. prctl with PR_SET_PDEATHSIG asks for SIGKILL when the parent goes. That signal is tied to the thread that forked and not to the whole process, which would be a trap in general, but the thread that calls Run is the one that waits for the child, so it lives as long as the child is wanted. I leave the result of prctl unchecked, because the timer still ends the child if that request fails.

There is a small race to close. If the parent dies between fork and prctl, no signal ever arrives for that death. Taking getpid() before the fork and comparing it with getppid() after prctl covers this: a mismatch means the parent is already gone, and the child exits with kNotBounded.

SIGALRM needs care as well. A handler that the program installed survives the fork, and so does the signal mask of the calling thread, and worker threads often block signals. Either could swallow the timer without a trace. BoundLife therefore restores the default action and unblocks SIGALRM before it arms the timer, and a failure to unblock or to arm ends the child with the same 127 that BoundChild uses today. That number now has a name, since four more places need it.

Both sides should work from one deadline, so end has to be computed before the fork and not after it. steady_clock reads the same in parent and child, so the child can subtract its own current time from the inherited value. The visible consequence is that the time taken by fork itself now counts against the deadline. For a large process that may be some milliseconds, and I think it fits the statement that the child must end within deadline.

Take a deadline of 2000 ms, a work function that loops forever, and a program that is killed after 500 ms. At present the child has no timer and no link to its parent, so it loops until someone finds it. With the new path, and supposing 1.5 ms pass before the timer is set, left is 1998500 microseconds, which gives tv_sec 1 and tv_usec 998500. SIGKILL arrives at about 500 ms when the program dies, and if the program were only stopped, SIGALRM would end the child at the 2000 ms mark. A deadline of 0 matters too: left is negative, and since a zero value would disarm the timer instead of firing it, the child exits with 127 before any work starts.

Now take a memory allowance of 64 MiB and work that asks new for 1 GiB. Today the std::bad_alloc climbs out of Run in the child. If a caller catches it, the parent probably sees the pipe close and then waits out the whole deadline for a child that is busy being the program. With the handler in LiveAsChild the child exits with 1 as soon as the exception arrives, and Run can report failure promptly. Work that returns normally still reaches _exit(0).

A test should pin down that work which throws makes Run return false well before a generous deadline, and that no code after Run executes in the child even when the caller wraps Run in a catch. Another should block SIGALRM in the calling thread and still get an orphaned looping child ended. For that, an intermediate process can call Run and be killed, while the test watches the grandchild's pid disappear. A quick, well-behaved work function should still return true with its bytes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 // More than any answer; a child writing past it is not answering.
 constexpr size_t kMostAnswerBytes = 1 << 20;
+
+// What a failed child exits with: its work threw, or it could not be bounded and did no work.
+constexpr int kWorkThrew = 1;
+constexpr int kNotBounded = 127;
 
 // Killed and reaped unless it was reaped already.
 class ScopedChild {
@@ -53,20 +59,61 @@
     return read ? pages * uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// In the child, before the work: its own bounds, and the default end for a crash (the
+// In the child, before the work: its life, held to `end` by a timer of its own and to the life
+// of `parent`, so that a program that died or was stopped while it waited leaves no runaway.
+void BoundLife(pid_t parent, std::chrono::steady_clock::time_point end) {
+    // The signal follows the thread that forked, and that one waits in Run. Should the call
+    // fail, the timer below still ends the child.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends nothing.
+    if (::getppid() != parent) _exit(kNotBounded);
+
+    // The program may handle SIGALRM and the calling thread may block it; here it must kill.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t expiry;
+    ::sigemptyset(&expiry);
+    ::sigaddset(&expiry, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &expiry, nullptr) != 0) _exit(kNotBounded);
+
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    // Zero would switch the timer off, not fire it.
+    if (left.count() <= 0) _exit(kNotBounded);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(seconds.count());
+    timer.it_value.tv_usec = suseconds_t((left - seconds).count());
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(kNotBounded);
+}
+
+// In the child, before the work: its memory bound, and the default end for a crash (the
 // program's crash report is for the program, not for a child it let go).
 void BoundChild(uint64_t memory) {
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const uint64_t held = AddressSpace();
-    if (held == 0) _exit(127);
+    if (held == 0) _exit(kNotBounded);
     rlimit space{};
     ::getrlimit(RLIMIT_AS, &space);
     const rlim_t wanted = rlim_t(held + memory);
     if (space.rlim_max == RLIM_INFINITY || wanted < space.rlim_max) space.rlim_cur = wanted;
     else space.rlim_cur = space.rlim_max;
-    if (::setrlimit(RLIMIT_AS, &space) != 0) _exit(127);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) _exit(kNotBounded);
+}
+
+// All that the child does, from the fork to its exit. What `work` throws (std::bad_alloc at
+// the memory bound, most likely) stops here: past this frame it would unwind into the caller's,
+// and the child would go on as a second copy of the program.
+[[noreturn]] void LiveAsChild(const std::function<void(int fd)>& work, int fd, uint64_t memory, pid_t parent,
+                              std::chrono::steady_clock::time_point end) {
+    BoundLife(parent, end);
+    BoundChild(memory);
+    try {
+        work(fd);
+    } catch (...) {
+        _exit(kWorkThrew);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -78,17 +125,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     win32::ScopedFd readEnd(ends[0]);
     win32::ScopedFd writeEnd(ends[1]);
+    // Taken before the fork: both sides hold the child to the same moment.
+    const pid_t parent = ::getpid();
+    const auto end = std::chrono::steady_clock::now() + deadline;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         readEnd.release();
-        BoundChild(memory);
-        work(writeEnd.get());
-        _exit(0);
+        LiveAsChild(work, writeEnd.get(), memory, parent, end);
     }
     ScopedChild child(pid);
     writeEnd.Reset();
-    const auto end = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
